The picker tests check what comes back from a pick only for goods, and even there only the code, name, stock quantity and id. Partners, employees, warehouses and accounts are listed but never picked. Nothing checks that the returned stock follows the warehouse, that a cancelled call returns nothing, that the buttons act on the current row, or that a pick after sorting returns the right row. Other windows depend on these results, so please cover them. A failed assertion must also not leave the global picker pointer dangling for later tests.

The picker exists to hand a record back, yet these tests mostly look at its grid. In the goods pick test, `Choice` is compared by `code`, `name`, `stockQty` and `id`, and the comparison ends there. The record also carries sale prices, a cost and partner totals, and an opener may copy any of them into a line. If the cost were filled from the wrong column, that test would still pass.

The other kinds have a wider gap. The partner test inserts one folder with one leaf for partners and for employees, plus a single warehouse, and then reads `column(0)` and the lists. The bank test inserts an account below 基本存款账户 and reads names. Both set-ups contain exactly the leaves that a pick test needs, but they sit inside the test bodies. I want to use the same rows again without a second copy of the SQL.

So I move those inserts into two fixture helpers, `otherCatalogues()` and `bankAccount()`, together with their comments. The two existing tests call the helpers and otherwise stay as they are. The alternative is to append the picks to the existing tests. Those tests already walk through several showings, and a pick closes the window in the middle of such a sequence, so a separate test is easier to read when it fails.

The new test for the other kinds loops over partner, employee and warehouse with a filter that leaves one row, picks that row and compares id, code and name together. For the partner search 公司, the present lines establish that one row is listed, while the new lines also require the pick to give `0000100001`, `K1` and `甲公司`. A small helper, `naming()`, turns an optional record into a list of the three texts. An empty record becomes an empty list, so a missing pick fails the comparison instead of being dereferenced.

The same loop checks that `stockQty`, `cost` and the first sale price are empty for these kinds. `TPickedRecord` is documented as holding an empty text where a kind has no such column, so this is part of what openers are promised. I check the converse for goods: the partner total `arTotal` must be empty there.

The bank account gets its own steps, because I want to reach it by browsing. 银行存款 is opened on row 2, then row 2 of the next list is 工行, and `OpenOrPick()` on that leaf must pick it. Its id is the parent's id with `00001` appended, so the expected text is `00001000040000100001`. This also exercises the leaf half of `OpenOrPick()`, not only the folder half.

After all these picks, `SelectLastParId` must still be empty. That static is the memory of the last goods pick, and an employee's folder in it would send the next goods showing to the wrong place. I leave the remembered row out of this check, since the folder id is what would do the damage.

For the goods pick I read the cost cell before calling `PickCurrent()` and compare `Choice->cost` with it afterwards. I read it first because the pick closes the window, and the test should not assume that the grid is still filled after that. I compare with the cell instead of a written number because the record is meant to carry the text that was shown. A check that the cell is not empty keeps two blanks from passing as equal. The sale price is simply `12.5`.

Sorting needs one more step. The present lines sort by name and confirm that 毛巾 comes before 食品 and that the folder mark moves with its row. They do not show that the id moves too. If it stayed behind, row 1 would read 毛巾 while carrying `00001`, and a pick would go wrong although every visible text looks right. The new lines expect column 15 to read `00002`, `00001`, and then pick row 1 and expect `00002`, `B01`, `毛巾`.

The calls through `SelectRecord()` need someone to work the window. The present test installs a hook that checks the title, fills the list, makes row 1 current and picks it. I turn that hook into `answerGoodsWindow()`, with a `cancelWindow` flag that the hook reads each time the window opens. A test can therefore pick in one call and cancel in the next with a single installed hook. Installing a second hook under the same window name would rely on the later one replacing the first, which is probably true but not something to rest a test on.

With that helper the warehouse case is short. 可乐 has 5 pieces worth 15 in warehouse `00002`, so a call naming that warehouse must return a stock quantity of `5` and a cost of `3`. A second call without a warehouse must return the same quantity, because the last warehouse is inherited. At present the inheritance is checked only through `SelectKtypeId`, so a picker that kept the field but summed over all warehouses would pass. A call that gives an empty warehouse name must go back to the total of `15`, and 毛巾, which has no stock row, must return an empty quantity and not a zero.

The cancel case picks 毛巾 first and then cancels a second call. The order matters: with no earlier pick, an empty result proves little, whereas after one it shows that the old record does not leak out. The search text must also be gone afterwards, so a cancelled search does not narrow the next showing. The button test clicks down, up, select and cancel on an unshown picker, checking the level after the first two and the record after the last two.

The global `SelectFrm` needs care as well. Both tests that set it clear it in their last line, but `ASSERT_TRUE(picked)` returns early on failure, so the pointer would then outlive the picker. More tests now set it, so I clear it in `TearDown()` just before the picker is destroyed, which also covers an early return. The clearing at the end of those two tests then has no purpose and goes away.

All of this stays inside the tests and asks nothing new of the picker. I have not run these cases. The expected values come from the rows inserted here, the checks already present and the documented contract of the picker. The search for employees and warehouses by name is the least directly supported step, since it probably shares the partner search but still has to be confirmed by a run.

@@ -43,6 +43,9 @@
     }
     void TearDown() override
     {
+        // Cleared here and not at the end of a test, as a failed ASSERT leaves the test early and
+        // the pointer would be left dangling for later tests.
+        SelectFrm = nullptr;
         // The picker goes first, while the fixture it was built on still stands.
         frm.reset();
         ProgramFixture::TearDown();
@@ -84,6 +87,50 @@
         return out;
     }
     void selectRow(int row) { frm->sg->setCurrentCell(1, row); }
+    // Id, code and name of a picked row, so that one comparison shows all three; empty without a
+    // pick.
+    static QStringList naming(const std::optional<TPickedRecord>& r)
+    {
+        return r ? QStringList({r->id, r->code, r->name}) : QStringList();
+    }
+    // Partners, employees and one warehouse. Each folder gets one leaf, so a list of the top level
+    // and a search, which finds leaves, give different rows.
+    void otherCatalogues()
+    {
+        db().exec("insert into b_btype(typeid, parid, sonsum, usercode, fullname, pycode, artotal) values"
+                  "('00001', '00000', 1, 'K', '客户', 'KH', 0), ('0000100001', '00001', 0, 'K1', '甲公司', 'JGS', 30)");
+        db().exec("insert into b_employee(typeid, parid, sonsum, usercode, fullname, pycode) values"
+                  "('00001', '00000', 1, 'D', '销售部', 'XSB'), ('0000100001', '00001', 0, 'E1', '张三', 'ZS')");
+        db().exec("insert into b_ktype(typeid, parid, sonsum, usercode, fullname, pycode) values"
+                  "('00001', '00000', 0, 'W1', '总仓', 'ZC')");
+    }
+    // The account 工行 below 基本存款账户. Its id is its parent's id with 00001 appended; the
+    // parent's sonsum is then raised to 1 to make it a folder.
+    void bankAccount()
+    {
+        db().exec("insert into b_atype(typeid, parid, sonsum, usercode, fullname, total) "
+                  "values('000010000400001' || '00001', '000010000400001', 0, '1040101', '工行', 5)");
+        db().exec("update b_atype set sonsum=1 where typeid='000010000400001'");
+    }
+    // Makes SelectRecord() work on this test's picker and plays the user's part while its window
+    // is open: the list is filled, row 1 is picked, or the window cancelled when cancelWindow is
+    // set, and the dialog's result handed back.
+    void answerGoodsWindow()
+    {
+        SelectFrm = frm.get();
+        hooks.onWindow("TSelectFrm", [this](QDialog* d) {
+            auto* f = qobject_cast<TSelectFrm*>(d);
+            EXPECT_EQ(f->windowTitle(), "选择-商品");
+            f->FormShow();
+            f->sg->setCurrentCell(1, 1);
+            if (cancelWindow)
+                f->reject();
+            else
+                f->PickCurrent();
+            return f->result();
+        });
+    }
+    bool cancelWindow = false;
     std::unique_ptr<TSelectFrm> frm;
 };
 
@@ -195,6 +242,9 @@
     EXPECT_FALSE(frm->Picked);
     frm->LevelUp();
     selectRow(1);
+    // Read before the pick, which closes the window.
+    const QString cost = cell(13, 1);
+    EXPECT_FALSE(cost.isEmpty());
     frm->PickCurrent(); // 可乐
     EXPECT_TRUE(frm->Picked);
     ASSERT_TRUE(frm->Choice);
@@ -203,6 +253,10 @@
     // No warehouse was named, so this is 10 + 5 from both.
     EXPECT_EQ(frm->Choice->stockQty, "15");
     EXPECT_EQ(frm->Choice->id, "0000100001");
+    EXPECT_EQ(frm->Choice->salePrices[0], "12.5");
+    EXPECT_EQ(frm->Choice->cost, cost);
+    // Only partners have this column.
+    EXPECT_TRUE(frm->Choice->arTotal.isEmpty());
     EXPECT_EQ(state->LastPtypeRow, 1);
 
     // another kind in between, cancelled
@@ -223,11 +277,7 @@
 
 TEST_F(Picker, BankAccountsAndTheAccountTops)
 {
-    // The new account's id is its parent's id with 00001 appended; the parent's sonsum is then
-    // raised to 1 to make it a folder.
-    db().exec("insert into b_atype(typeid, parid, sonsum, usercode, fullname, total) "
-              "values('000010000400001' || '00001', '000010000400001', 0, '1040101', '工行', 5)");
-    db().exec("update b_atype set sonsum=1 where typeid='000010000400001'");
+    bankAccount();
     show("bank");
     EXPECT_EQ(column(2), QStringList({"现金", "银行存款"}));
     EXPECT_EQ(column(0), QStringList({"1", "2...↘"}));
@@ -259,14 +309,7 @@
 
 TEST_F(Picker, PartnersEmployeesAndWarehouses)
 {
-    // Each folder gets one leaf, so a list of the top level and a search, which finds leaves, give
-    // different rows.
-    db().exec("insert into b_btype(typeid, parid, sonsum, usercode, fullname, pycode, artotal) values"
-              "('00001', '00000', 1, 'K', '客户', 'KH', 0), ('0000100001', '00001', 0, 'K1', '甲公司', 'JGS', 30)");
-    db().exec("insert into b_employee(typeid, parid, sonsum, usercode, fullname, pycode) values"
-              "('00001', '00000', 1, 'D', '销售部', 'XSB'), ('0000100001', '00001', 0, 'E1', '张三', 'ZS')");
-    db().exec("insert into b_ktype(typeid, parid, sonsum, usercode, fullname, pycode) values"
-              "('00001', '00000', 0, 'W1', '总仓', 'ZC')");
+    otherCatalogues();
     state->SysShowArAp = false;
     show("btype", "公司");
     EXPECT_EQ(column(0), QStringList({"1"}));
@@ -297,6 +340,62 @@
     EXPECT_FALSE(frm->ListLevel());
 }
 
+// A pick of another kind hands back the row's id, code and name, and leaves the texts empty that
+// only goods have.
+TEST_F(Picker, PicksOfTheOtherKindsHandBackTheirRow)
+{
+    otherCatalogues();
+    bankAccount();
+    // Each filter leaves one row, the leaf to be picked.
+    const struct {
+        const char* kind;
+        const char* filter;
+        QStringList row;
+    } cases[] = {
+        {"btype", "公司", {"0000100001", "K1", "甲公司"}},
+        {"etype", "张三", {"0000100001", "E1", "张三"}},
+        {"ktype", "总仓", {"00001", "W1", "总仓"}},
+    };
+    for (const auto& c : cases) {
+        show(c.kind, QString::fromUtf8(c.filter));
+        selectRow(1);
+        frm->PickCurrent();
+        EXPECT_TRUE(frm->Picked) << c.kind;
+        EXPECT_EQ(naming(frm->Choice), c.row) << c.kind;
+        if (frm->Choice) {
+            EXPECT_TRUE(frm->Choice->stockQty.isEmpty()) << c.kind;
+            EXPECT_TRUE(frm->Choice->cost.isEmpty()) << c.kind;
+            EXPECT_TRUE(frm->Choice->salePrices[0].isEmpty()) << c.kind;
+        }
+    }
+    // An account, reached by browsing.
+    show("bank");
+    selectRow(2);
+    frm->OpenOrPick(); // 银行存款
+    selectRow(2);
+    frm->OpenOrPick(); // 工行 is a leaf: picked
+    EXPECT_EQ(naming(frm->Choice), QStringList({"00001000040000100001", "1040101", "工行"}));
+    // The folder remembered is that of the last goods pick, and there was none.
+    EXPECT_TRUE(TSelectFrm::SelectLastParId.isEmpty());
+}
+
+TEST_F(Picker, TheButtonsActOnTheCurrentRow)
+{
+    show("ptype");
+    selectRow(1);
+    frm->BtnDown->click(); // 食品
+    EXPECT_EQ(frm->CurParId, "00001");
+    frm->BtnUp->click();
+    EXPECT_EQ(frm->CurParId, "00000");
+    selectRow(2);
+    frm->BtnSelect->click();
+    EXPECT_EQ(naming(frm->Choice), QStringList({"00002", "B01", "毛巾"}));
+    show("ptype");
+    frm->BtnCancel->click();
+    EXPECT_EQ(frm->result(), QDialog::Rejected);
+    EXPECT_FALSE(frm->Choice);
+}
+
 TEST_F(Picker, SortingKeepsNumbersAndMarksFolders)
 {
     show("ptype");
@@ -307,22 +406,16 @@
     // The row numbers are given anew after the sort, while the folder mark moves along with its
     // row.
     EXPECT_EQ(column(0), QStringList({"1", "2...↘"}));
+    // So does the id, or a pick would hand back another row than the one shown.
+    EXPECT_EQ(column(15), QStringList({"00002", "00001"}));
+    selectRow(1);
+    frm->PickCurrent();
+    EXPECT_EQ(naming(frm->Choice), QStringList({"00002", "B01", "毛巾"}));
 }
 
 TEST_F(Picker, OpenedThroughTheOneFunction)
 {
-    // SelectRecord() works on the picker this global points to, so it is set before the call.
-    SelectFrm = frm.get();
-    // The hook plays the user's part while the window is open: it fills the list, picks row 1 and
-    // hands back the dialog's result.
-    hooks.onWindow("TSelectFrm", [](QDialog* d) {
-        auto* f = qobject_cast<TSelectFrm*>(d);
-        EXPECT_EQ(f->windowTitle(), "选择-商品");
-        f->FormShow();
-        f->sg->setCurrentCell(1, 1);
-        f->PickCurrent();
-        return f->result();
-    });
+    answerGoodsWindow();
     const auto picked = SelectRecord("ptype", "选择-商品", "毛巾", QStringLiteral("00002"));
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->name, "毛巾");
@@ -331,9 +424,39 @@
     EXPECT_TRUE(frm->SelectFilter.isEmpty());
     SelectRecord("ptype", "选择-商品");
     EXPECT_EQ(frm->SelectKtypeId, "00002"); // inherited
-    // The pointer is cleared before TearDown() destroys the picker, or it would be left dangling
-    // for later tests.
-    SelectFrm = nullptr;
+}
+
+// The stock handed back is that of the warehouse named in the call, or else of the one the picker
+// still has from the call before; an empty name stands for all of them.
+TEST_F(Picker, TheStockHandedBackFollowsTheWarehouse)
+{
+    answerGoodsWindow();
+    // 5 pieces of 可乐 worth 15 lie in 00002.
+    auto picked = SelectRecord("ptype", "选择-商品", "可", QStringLiteral("00002"));
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->stockQty, "5");
+    EXPECT_EQ(picked->cost, "3");
+    picked = SelectRecord("ptype", "选择-商品", "可");
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->stockQty, "5");
+    picked = SelectRecord("ptype", "选择-商品", "可", QString());
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->stockQty, "15");
+    // Without a stock row the quantity is empty, not 0.
+    picked = SelectRecord("ptype", "选择-商品", "毛巾");
+    ASSERT_TRUE(picked);
+    EXPECT_TRUE(picked->stockQty.isEmpty());
+}
+
+TEST_F(Picker, ACancelledCallHandsBackNothing)
+{
+    answerGoodsWindow();
+    // A pick comes first, as its record is what could be handed back by mistake.
+    ASSERT_TRUE(SelectRecord("ptype", "选择-商品", "毛巾"));
+    cancelWindow = true;
+    EXPECT_FALSE(SelectRecord("ptype", "选择-商品", "可"));
+    // The search text goes with a cancelled call too.
+    EXPECT_TRUE(frm->SelectFilter.isEmpty());
 }
 
 // Enter anywhere in the picker acts on the current row, with a button
@@ -368,7 +491,6 @@
     // The names are gathered inside the hook but compared here, so the full tab order is checked
     // as one text.
     EXPECT_EQ(reached.join(' '), "BtnSelect BtnDown BtnUp BtnCancel");
-    SelectFrm = nullptr;
 }
 
 } // namespace
